The input tests tick rows by mouse and space bar, but none of them covers a row that an administrator has locked. Pin down that a press on the tick box of a locked row leaves its tick as it is, and that the space bar over several highlighted rows changes the unlocked row with the focus while locked ones keep their state. Otherwise a regression could let users override an administrator's decision unnoticed.

The checks around these two places read ticks back with `isChecked` after input has reached the list window, but the rows there are ordinary ones and no lock is set on them. `ListView` has a second kind of row: `setLocked` marks a row that an administrator has decided, and `setChecked` does nothing to such a row. Whether that promise holds when the change comes from a mouse press or a key sent to the window is not tested, and that is the route a user takes.

I want the checks at the level of window messages and not directly on `ListView`. A direct call of `setChecked` on a locked row would only test the store. Sending `WM_LBUTTONDOWN` and `WM_KEYDOWN` also covers the code between the window and the store. I give the mouse and the space bar a test each, because they are separate inputs and a failure should name the one that broke.

A test that only expects nothing to change can pass for the wrong reason, for example when the press misses the tick box. So each test also contains an unlocked row that must change. In `View1`, row 1 is ticked and locked, and row 2 is unticked and free. After one press at x = 15 on each, both must be ticked: row 1 because the press did not untick it, row 2 because the press did tick it. Without the call to `setLocked`, the same press should turn row 1 off, so the first expectation depends on the lock.

For the space bar I use three highlighted rows in `View2`. Row 1 is locked without a tick, row 2 is locked with one, and row 3 is free and has the focus. The first key press must give off, on, on, which shows that row 1 is not ticked along with row 3. The second must give off, on, off, which shows that row 2 is not unticked along with it. One press alone would test only one of the two locked states, since the key moves all highlighted rows to the same new state. I keep the focus on the unlocked row, because what the key should do to the other rows when the focused row is itself locked does not follow from the contract of `setChecked`, and I do not want to fix that by guesswork.

The order of the setup matters. A row has to be ticked before it is locked, since `setChecked` would otherwise be refused and the test would start from the wrong state. The queue has to be served before the row rectangles are measured, so that the added rows are in the list window. The mouse release has to be posted before the press is sent, because a press handler that waits for the release would otherwise hang. Nothing in the program has to change for this; only the tests grow.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(form.View1.isChecked(1));
   press(15);
   EXPECT_FALSE(form.View1.isChecked(1));
+}
+
+TEST_F(MainWindowTest, APressOnTheTickOfALockedRowLeavesItAsItIs) {
+  form.View1.add("one");
+  form.View1.add("two");
+  // Row 1 is ticked before it is locked, because a locked row refuses the change.
+  form.View1.setChecked(1, true);
+  form.View1.setLocked(1, true);
+  serve();
+  HWND list = windowOf(form.View1, WC_LISTVIEWW);
+  for (const int item : {0, 1}) {
+    RECT row{};
+    ListView_GetItemRect(list, item, &row, LVIR_BOUNDS);
+    const LPARAM where = MAKELPARAM(15, (row.top + row.bottom) / 2);
+    // The release is posted first, so that a press handler that waits for it finds it.
+    PostMessageW(list, WM_LBUTTONUP, 0, where);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  }
+  EXPECT_TRUE(form.View1.isChecked(1));
+  EXPECT_TRUE(form.View1.isChecked(2)) << "the press has to fall on the tick box";
 }
 
 TEST_F(MainWindowTest, TheSpaceBarTicksTheRowWithTheFocus) {
@@ -72,6 +92,29 @@
   SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(form.View2.isChecked(1));
   EXPECT_FALSE(form.View2.isChecked(3));
+}
+
+TEST_F(MainWindowTest, TheSpaceBarLeavesLockedRowsAmongTheHighlightedAsTheyAre) {
+  for (const char* text : {"one", "two", "three"}) {
+    form.View2.add(text);
+  }
+  // Row 1 is locked without a tick and row 2 with one. Row 3 is free and has the focus.
+  form.View2.setChecked(2, true);
+  form.View2.setLocked(1, true);
+  form.View2.setLocked(2, true);
+  serve();
+  HWND list = windowOf(form.View2, WC_LISTVIEWW);
+  for (const int item : {0, 1, 2}) {
+    ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ListView_SetItemState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The first press turns row 3 on and the second turns it off. Neither takes a locked row along.
+  for (const bool isOn : {true, false}) {
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(form.View2.isChecked(1));
+    EXPECT_TRUE(form.View2.isChecked(2));
+    EXPECT_EQ(form.View2.isChecked(3), isOn);
+  }
 }
 
 TEST_F(MainWindowTest, AClickOnAHighlightedRowIsAClickToo) {
